The row store tests check transport-document numbers and row numbers mostly through what ends up in an entry box or a stored row. The lookups behind those results are hardly checked by themselves: the day's highest number, the customer's number of the day, the number its printed document carries, the next number when a row is stored anew, and the next row number. A wrong lookup can hide behind a correct final number, or fail far from its cause. Please pin these lookups directly, on the days the tests already build and on credit notes and left-out rows, and keep every existing check.

The tests of transport numbers mostly look at the end of a chain. A day is built, `AssignTransportDocNumber` or `NextTransportDocNumber()` is called, and the resulting number is compared. That result combines several answers: the highest number the rows carry, the stored counter, the number the customer's rows hold, and the number its paper holds. When only the combination is checked, a failure does not say which answer is wrong, and two wrong answers can cancel out.

The first table shows this well. In the case "the stored number above the day", the row holds "012 (ds)", the stored number is 40 and the expected next number is "041". If the marker made the day's number read as 0, the result would still be "041", because the counter dominates. With a column for the day's highest number, the same case also expects `HighestTransportDocNumberOfDay()` to be 12, so a misread marker fails there.

The other values in that column follow from the data. The day of markers and texts has 12 as its highest, the day with "1234(ddt)" has 1234, and the days with an empty field 20 have 0. The day at the end of the field has exactly `HighestNumberOf(NumberCounter::TransportDoc)`. I place the check before the call for the next number, so a reading fault is reported before the number derived from it.

The header gives `NextTransportDocNumber` a second argument, the row being stored anew, whose number counts only as far as another row carries it too. That rule deserves a table of its own. With customer A on 041, B on 031 and a counter at 40, customer C takes "042" when no row is left out and "041" when row 1 is. If a second row also carries 041, leaving out row 1 still gives "042", and if B carries 042 the answer is "043".

The same table needs a case where the row left out is not the first one. With B on 031 in row 1 and A on 041 in row 2, leaving out row 2 gives "041". An implementation that always looked at the first row would give "042" there. A row below the day's highest, and a row whose number equals the counter, complete the set: leaving out either cannot lower the result below what the other row or the counter requires.

The end of the field has two sides. When the only row carries the last number the field holds and the counter is at 10, leaving out that row makes "011" available. When the counter holds that last number as well, leaving out the row frees nothing. The second side belongs in the test that already refuses a number past the field, because its day and counter are set up exactly that way.

In the new table I also pass the same row to `AssignTransportDocNumber` and expect the same number in the box. Asking must leave the counter alone, so that is checked too. This ties the direct answer to the function that an entry box relies on, and a difference between the two would show as a difference in how the row is passed along.

For a customer's own number there are two lookups with deliberately different forms. `TransportDocNumberOfCustomer` gives the text as stored, and "0" when there is none; `TransportDocNumberOfDay` gives the number without the printed mark, or no value. The present test checks "007(ddt)" for the first and sees "007" only through the box. Asking `TransportDocNumberOfDay` for "c0012" directly should give "007", and a customer with no rows, or with rows that have no number, should give no value. The test whose first row holds "0" or an empty text gets the same pair of expectations before the next number is assigned.

Credit notes are the interesting edge. Their field 20 holds a reference to an invoice, such as "Rif.Fat. 9 - 11/12/2026", which is never a document number. A credit note with a negative price standing before a sale with "023 (ds)" must therefore give "023 (ds)" as stored and "023" for the day. A credit note alone must give "0" and no value. I build these days with explicit prices, because the sign of the price is what separates the two kinds of row.

Paper is the other source. In the test where 00103's document 113 is printed and its row has moved away, `PrintedTransportDocNumberOfCustomer` should give "113". For 00104 it should give no value, because 00105's row carries 110 now. For 00101 the printed lookup gives no value while the lookup for the day gives "114", which shows that the rows supplied that number. I trim the padded code " 00103 " before the direct calls. The box function already covers the padding, and I do not want to assert more about padding in the other two functions than their description promises.

The day also matters for paper. In the test with documents printed on two days, 00201's number 42 belongs to the open day, so its lookup gives "042". The papers of 00200 and 00101 are from the day before and must give no value, although they still push the next number to "046". Checking both facts on one register separates a customer joining its own document from a number merely being taken.

In the test on disk, a number in a box that no row carries must stay unknown to the lookups. After C0002 is offered "025", the day's highest is still 24 and C0002 has no number of the day. Once C0003's row is stored, the highest becomes 25 and the customer's number becomes "025". This describes the promise that an abandoned sale leaves no gap more directly than the counter alone does.

Row numbers have the same weakness. The table checks what `StoreDayBookRow` writes, so where a stored row keeps its own number nothing shows what an added row would take. For numbers "0002", "0004" and "0003" the stored row stays "0003", while `NextRowNumberOfDay()` must give "0005". For the single row "0001" it must give "0002". In the cases that add a row, both values agree, including "10000" after "9999".

I extend the existing tables where the day already fits, because each new expectation then sits beside the result it explains. Separate tests are worthwhile only for the left-out row and for credit notes, which need different columns. I considered a second set of tests for each lookup alone, but it would repeat the same days and let the two sets drift apart. No existing expectation changes, and every expected value comes from the described behaviour or from a number that the present tests already establish.

@@ -47,28 +47,33 @@
     struct Case {
         const char* what;
         QList<QPair<QString, QString>> day;
+        qint32 highest; // of the day's rows alone
         qint32 stored;
         std::optional<QString> next;
     } cases[] = {
-        {"an empty day, nothing stored", {{"A", ""}}, 0, QStringLiteral("001")},
-        {"an empty day after earlier days", {{"A", ""}}, 23, QStringLiteral("024")},
+        {"an empty day, nothing stored", {{"A", ""}}, 0, 0, QStringLiteral("001")},
+        {"an empty day after earlier days", {{"A", ""}}, 0, 23, QStringLiteral("024")},
         {"markers and texts",
          {{"A", ""}, {"B", "003"}, {"C", "012 (ds)"}, {"D", "non specificato"}},
+         12,
          0,
          QStringLiteral("013")},
-        {"the day above the stored number", {{"A", "1234(ddt)"}}, 40, QStringLiteral("1235")},
-        {"the stored number above the day", {{"A", "012 (ds)"}}, 40, QStringLiteral("041")},
-        {"past 16 bits", {{"A", "40000"}}, 10, QStringLiteral("40001")},
+        {"the day above the stored number", {{"A", "1234(ddt)"}}, 1234, 40, QStringLiteral("1235")},
+        {"the stored number above the day", {{"A", "012 (ds)"}}, 12, 40, QStringLiteral("041")},
+        {"past 16 bits", {{"A", "40000"}}, 40000, 10, QStringLiteral("40001")},
         {"the last number the field holds",
          {{"A", ""}},
+         0,
          HighestNumberOf(NumberCounter::TransportDoc) - 1,
          QString::number(HighestNumberOf(NumberCounter::TransportDoc))},
         {"past what the field holds",
          {{"A", ""}},
+         0,
          HighestNumberOf(NumberCounter::TransportDoc),
          std::nullopt},
         {"a day at the field's end",
          {{"A", QString::number(HighestNumberOf(NumberCounter::TransportDoc))}},
+         HighestNumberOf(NumberCounter::TransportDoc),
          10,
          std::nullopt},
     };
@@ -76,6 +81,7 @@
         SCOPED_TRACE(c.what);
         dayWithDocNumbers(c.day);
         Numbers().LastTransportDocNumber = c.stored;
+        EXPECT_EQ(HighestTransportDocNumberOfDay(), c.highest);
         EXPECT_EQ(NextTransportDocNumber(), c.next);
         // Asking changes no stored number.
         EXPECT_EQ(Numbers().LastTransportDocNumber, c.stored);
@@ -116,6 +122,10 @@
     EXPECT_EQ(b[TransportDocNumber], QStringLiteral("025"));
     EXPECT_EQ(Numbers().LastTransportDocNumber, 24);
 
+    // No lookup over the day's rows knows the number in the box.
+    EXPECT_EQ(HighestTransportDocNumberOfDay(), 24);
+    EXPECT_FALSE(TransportDocNumberOfDay(QStringLiteral("C0002")).has_value());
+
     // The sale is not stored (or stored and deleted): the save writes no 25,
     // and the next new customer takes 25 again.
     ASSERT_TRUE(SaveDayBookWithTransportNumbers());
@@ -133,6 +143,8 @@
     QStringList day;
     ASSERT_TRUE(plat::ReadLines(Day().DayFilePath, &day));
     EXPECT_TRUE(day.value(1).contains(QStringLiteral("\t025\t")));
+    EXPECT_EQ(HighestTransportDocNumberOfDay(), 25);
+    EXPECT_EQ(TransportDocNumberOfDay(QStringLiteral("c0003")), QStringLiteral("025"));
 }
 
 // A day whose numbers run above the stored last number (a counter written
@@ -156,6 +168,9 @@
     EXPECT_FALSE(AssignTransportDocNumber(b, QStringLiteral("C0002")));
     EXPECT_EQ(b[TransportDocNumber], QStringLiteral("x"));
     EXPECT_EQ(Numbers().LastTransportDocNumber, HighestNumberOf(NumberCounter::TransportDoc));
+    // Leaving out the row that carries the last number frees nothing while the
+    // counter holds it too.
+    EXPECT_FALSE(NextTransportDocNumber(QStringLiteral("C0002"), 1).has_value());
     // The customer who has a number keeps it.
     EXPECT_TRUE(AssignTransportDocNumber(b, QStringLiteral("C0001")));
     EXPECT_EQ(b[TransportDocNumber], QString::number(HighestNumberOf(NumberCounter::TransportDoc)));
@@ -294,6 +309,42 @@
     EXPECT_EQ(b[TransportDocNumber], QStringLiteral("030"));
 }
 
+// The number of a row being stored anew counts only where another row
+// carries it too; with no such row given, every row of the day counts.
+TEST(TransportDocNumbers, NextLeavesOutTheRowStoredAnew) {
+    struct Case {
+        const char* what;
+        QList<QPair<QString, QString>> day;
+        int exceptRow;
+        qint32 stored;
+        QString next;
+    } cases[] = {
+        {"no row left out", {{"A", "041"}, {"B", "031"}}, 0, 40, "042"},
+        {"the highest on the row left out alone", {{"A", "041"}, {"B", "031"}}, 1, 40, "041"},
+        {"the row left out is not the first", {{"B", "031"}, {"A", "041"}}, 2, 40, "041"},
+        {"the highest on another row too", {{"A", "041"}, {"A", "041"}}, 1, 40, "042"},
+        {"a higher one on another row", {{"A", "041"}, {"B", "042"}}, 1, 40, "043"},
+        {"the row left out below the highest", {{"A", "030"}, {"B", "041"}}, 1, 40, "042"},
+        {"the row left out at the stored number", {{"A", "040"}}, 1, 40, "041"},
+        {"the row left out at the field's end",
+         {{"A", QString::number(HighestNumberOf(NumberCounter::TransportDoc))}},
+         1,
+         10,
+         "011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dayWithDocNumbers(c.day);
+        Numbers().LastTransportDocNumber = c.stored;
+        EXPECT_EQ(NextTransportDocNumber(QStringLiteral("C"), c.exceptRow), c.next);
+        // The box of a customer without a number takes the same one.
+        EntryBoxes b;
+        ASSERT_TRUE(AssignTransportDocNumber(b, QStringLiteral("C"), c.exceptRow));
+        EXPECT_EQ(b[TransportDocNumber], c.next);
+        EXPECT_EQ(Numbers().LastTransportDocNumber, c.stored);
+    }
+}
+
 // The customer's number is its first numbered row's; a sale joining it takes
 // the number without the printed mark.
 TEST(TransportDocNumbers, CustomerKeepsTheNumberOfItsFirstRowWithoutTheMark) {
@@ -308,6 +359,50 @@
     EXPECT_EQ(b[TransportDocNumber], QStringLiteral("007"));
     EXPECT_EQ(TransportDocNumberOfCustomer(QStringLiteral("c0012")), QStringLiteral("007(ddt)"));
     EXPECT_EQ(TransportDocNumberOfCustomer(QStringLiteral("nobody")), QStringLiteral("0"));
+    EXPECT_EQ(TransportDocNumberOfDay(QStringLiteral("c0012")), QStringLiteral("007"));
+    EXPECT_FALSE(TransportDocNumberOfDay(QStringLiteral("x")).has_value());
+    EXPECT_FALSE(TransportDocNumberOfDay(QStringLiteral("nobody")).has_value());
+}
+
+// A credit note's box holds the invoice it refers to: the lookups pass over
+// it, and over sales without a number, to the customer's first numbered sale.
+TEST(TransportDocNumbers, TheLookupsReadTheCustomersNumberedSales) {
+    struct Case {
+        const char* what;
+        QList<QPair<QString, QString>> day;
+        QStringList prices; // of the day's rows, in their order
+        QString asStored;
+        std::optional<QString> ofDay;
+    } cases[] = {
+        {"a credit note before the sale",
+         {{"C0012", "Rif.Fat. 9 - 11/12/2026"}, {"C0012", "023 (ds)"}},
+         {"-2", "5"},
+         "023 (ds)",
+         QStringLiteral("023")},
+        {"a credit note alone",
+         {{"C0012", "Rif.Fat. 9 - 11/12/2026"}},
+         {"-2"},
+         "0",
+         std::nullopt},
+        {"a sale without a number before the numbered one",
+         {{"C0012", ""}, {"C0012", "009"}},
+         {"5", "5"},
+         "009",
+         QStringLiteral("009")},
+        {"a number on another customer's sale",
+         {{"C0001", "004"}, {"C0012", ""}},
+         {"5", "5"},
+         "0",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dayWithDocNumbers(c.day);
+        for (int r = 1; r <= int(c.prices.size()); ++r)
+            Data().DayBookTable(DayField::Price, r) = c.prices[r - 1];
+        EXPECT_EQ(TransportDocNumberOfCustomer(QStringLiteral("C0012")), c.asStored);
+        EXPECT_EQ(TransportDocNumberOfDay(QStringLiteral("C0012")), c.ofDay);
+    }
 }
 
 TEST(TransportDocNumbers, CustomerWhoseFirstRowHasNoNumberGetsTheNextFree) {
@@ -315,6 +410,8 @@
         dayWithDocNumbers(
             {{QStringLiteral("C0012"), first}, {QStringLiteral("C0001"), QStringLiteral("004")}});
         Numbers().LastTransportDocNumber = 0;
+        EXPECT_EQ(TransportDocNumberOfCustomer(QStringLiteral("C0012")), QStringLiteral("0"));
+        EXPECT_FALSE(TransportDocNumberOfDay(QStringLiteral("C0012")).has_value());
         EntryBoxes b;
         AssignTransportDocNumber(b, QStringLiteral("C0012"));
         EXPECT_EQ(b[TransportDocNumber], QStringLiteral("005"));
@@ -357,17 +454,18 @@
     struct Case {
         const char* what;
         QStringList numbers; // of the day's rows, the last the one stored
+        QString next; // what an added row would take before the store
         QString stored;
     } cases[] = {
-        {"added after rows typed in order", {"0001", "0002", "0003", ""}, "0004"},
-        {"added after the first row was deleted", {"0002", "0003", ""}, "0004"},
-        {"added after a row in the middle was deleted", {"0001", "0003", ""}, "0004"},
-        {"added after a sort", {"0005", "0001", "0003", ""}, "0006"},
-        {"added to an empty day", {""}, "0001"},
-        {"texts that are no number count for nothing", {"abc", "", ""}, "0001"},
-        {"a modified row keeps its number", {"0002", "0004", "0003"}, "0003"},
-        {"the placeholder's first sale", {"0001"}, "0001"},
-        {"past four digits", {"9999", ""}, "10000"},
+        {"added after rows typed in order", {"0001", "0002", "0003", ""}, "0004", "0004"},
+        {"added after the first row was deleted", {"0002", "0003", ""}, "0004", "0004"},
+        {"added after a row in the middle was deleted", {"0001", "0003", ""}, "0004", "0004"},
+        {"added after a sort", {"0005", "0001", "0003", ""}, "0006", "0006"},
+        {"added to an empty day", {""}, "0001", "0001"},
+        {"texts that are no number count for nothing", {"abc", "", ""}, "0001", "0001"},
+        {"a modified row keeps its number", {"0002", "0004", "0003"}, "0005", "0003"},
+        {"the placeholder's first sale", {"0001"}, "0002", "0001"},
+        {"past four digits", {"9999", ""}, "10000", "10000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +478,7 @@
         }
         EntryBoxes b = ValidSale();
         b[RowNumber] = QStringLiteral("0099"); // what the box showed is not the number
+        EXPECT_EQ(NextRowNumberOfDay(), c.next);
         StoreDayBookRow(b, t.rowCount());
         EXPECT_EQ(t(DayField::RowNumber, t.rowCount()), c.stored);
         EXPECT_EQ(b[RowNumber], c.stored);
@@ -576,16 +675,29 @@
         const char* what;
         const char* code;
         const char* expected;
+        std::optional<QString> printed; // the number on paper it may join again
+        std::optional<QString> ofDay;   // its number of the day, rows or paper
     } cases[] = {
-        {"printed, no row carries it", " 00103 ", "113"},
-        {"printed, another customer's rows carry it now", "00104", "115"},
-        {"never printed", "00106", "115"},
-        {"its rows carry a number", "00101", "114"},
+        {"printed, no row carries it",
+         " 00103 ",
+         "113",
+         QStringLiteral("113"),
+         QStringLiteral("113")},
+        {"printed, another customer's rows carry it now",
+         "00104",
+         "115",
+         std::nullopt,
+         std::nullopt},
+        {"never printed", "00106", "115", std::nullopt, std::nullopt},
+        {"its rows carry a number", "00101", "114", std::nullopt, QStringLiteral("114")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dayWithDocNumbers({{"00101", "114"}, {"00105", "110"}});
         Numbers().LastTransportDocNumber = 114;
+        const QString code = QString::fromLatin1(c.code).trimmed();
+        EXPECT_EQ(PrintedTransportDocNumberOfCustomer(code), c.printed);
+        EXPECT_EQ(TransportDocNumberOfDay(code), c.ofDay);
         EntryBoxes b;
         b[Price] = QStringLiteral("5");
         ASSERT_TRUE(AssignTransportDocNumber(b, QString::fromLatin1(c.code)));
@@ -648,6 +760,11 @@
     b[Price] = QStringLiteral("5");
     ASSERT_TRUE(AssignTransportDocNumber(b, QStringLiteral("00310")));
     EXPECT_EQ(b[TransportDocNumber], "046");
+    // A customer's number of the day comes from the paper of that day only:
+    // 00200's and 00101's documents were printed the day before.
+    EXPECT_EQ(TransportDocNumberOfDay(QStringLiteral("00201")), QStringLiteral("042"));
+    EXPECT_FALSE(TransportDocNumberOfDay(QStringLiteral("00200")).has_value());
+    EXPECT_FALSE(TransportDocNumberOfDay(QStringLiteral("00101")).has_value());
 }
 
 // The editor's customer-only document ("DSI") goes under the number of the
@@ -712,6 +829,9 @@
     b[Price] = QStringLiteral("5");
     ASSERT_TRUE(AssignTransportDocNumber(b, QStringLiteral("00101")));
     EXPECT_EQ(b[TransportDocNumber], QStringLiteral("111"));
+    // The printed row keeps its mark; only the number to join goes without.
+    EXPECT_EQ(TransportDocNumberOfCustomer(QStringLiteral("00101")), QStringLiteral("111 (ddt)"));
+    EXPECT_EQ(TransportDocNumberOfDay(QStringLiteral("00101")), QStringLiteral("111"));
 }
 
 // The editor's automatic DDT asks nothing, nor does a window's numbering
